Quantities, prices and cash amounts are typed on machines where a Chinese input method is often active. When it is in full-width mode, or simply uses Chinese punctuation, an entry such as １２．５ or 12。5 looks like a correct number but is refused as invalid, and the user has to work out which key mode is wrong. Typed numbers and integers should be understood when their digits, plus or minus sign or decimal point are full-width, or when 。 stands for the decimal point. Text that still is not a number must be refused as before, quoting exactly what was typed.

Both toNumber and toInteger do the same thing with typed text: they call trimmed() on it and pass the result straight to toDouble or toInt. Those QString conversions follow the C locale, so they expect ASCII digits, an ASCII sign and an ASCII full stop. A full-width digit such as U+FF11 is a different character, and so is the ideographic full stop U+3002. In either case ok comes back false and the function throws through notA.

That matters because of where the text comes from. The quantity, newPrice and cashReceived fields are among those read through these two functions, in a program whose messages are Chinese. An input method left in full-width mode, or one that merely uses Chinese punctuation, produces exactly these characters. The clerk then sees a refusal of something that reads as a perfectly good number, which is hard to understand at a till.

I want to translate the characters before the conversion rather than replace the conversion. The mapping covers a small fixed set: the ten full-width digits, the full-width plus, minus and full stop, and 。 as a second spelling of the decimal point. The full-width forms of ASCII sit at a constant distance of 0xFEE0 above the ASCII characters, so one small constexpr function can state that relation, and no table of a dozen-odd code points is needed. Everything outside the set passes through untouched, and toDouble and toInt remain the judges of what a number is.

QString::normalized with a compatibility form would also fold full-width characters, but it folds far more than that: superscript digits, for instance, would become ordinary ones, so 5² would read as 52. It would not turn 。 into a decimal point either, and that is probably the commonest slip, since many people type half-width digits with Chinese punctuation. Doing the translation in each window would repeat it for every input field. The two functions are the common point, so the translation belongs beside them.

Take 12。5 given to toNumber. At present toDouble rejects the 。 and a ConversionError is thrown; with the translation the conversion receives 12.5 and the function returns 12.5. Likewise toInteger for ３０ throws today and will return 30. Mixed text such as 1２ needs no special case, because each character is looked at separately, and it reads as 12.

The refusals deserve as much care. 1。2。3 becomes 1.2.3, which is still no number, and １２．５ given to toInteger becomes 12.5, which toInt rejects as it does the ASCII form. In these cases notA must still receive the original text and not the translated one, because the header promises that the Chinese message quotes what was typed. Quoting 1.2.3 to someone who typed 1。2。3 would hide the very character at fault. I therefore keep the translated string as a temporary inside the conversion expression and leave both throw lines alone.

Plain ASCII input contains none of the mapped characters, so it reaches toDouble or toInt exactly as it does now, and the isfinite check in toNumber still applies afterwards. The translation replaces one UTF-16 unit with one other, and none of the mapped values is a surrogate, so it can neither change the length nor split a character outside the basic plane. I leave the exponent letter out: a full-width ｅ is hardly something a person types in a price, and leaving it refused keeps the set to what ordinary amounts need. One caller passes a QVariant's string to toInteger instead of a text field, and it gains the same tolerance, which is probably harmless because it formats the resulting integer again.

A test should pin down full-width digits with each sign, both spellings of the decimal point, mixed widths, and surrounding blanks for toNumber, and the matching whole numbers for toInteger. It should also check that 1。2。3 and a full-width fraction given to toInteger still throw ConversionError, and that the error's text contains the characters as typed. It still has to be checked whether any input field carries a validator that blocks full-width characters before they get this far; such a field would keep its present behaviour.

@@ -2,6 +2,7 @@
 
 #include "storedb/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace storedb {
@@ -39,6 +40,43 @@
 }
 
 namespace {
+// A Chinese input method in full-width mode types its own form of each ASCII
+// character; all of these lie at the same distance above the ASCII ones.
+constexpr char16_t fullWidth(char16_t ascii) {
+    return static_cast<char16_t>(ascii + 0xFEE0);
+}
+
+// The key of the decimal point gives this one under Chinese punctuation, even
+// when the digits are typed half-width.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The ASCII character meant by one typed into a number; any character that
+// has no place in a number stays as it is, for the conversion to refuse.
+QChar plainCharacter(QChar typed) {
+    const char16_t c = typed.unicode();
+    if (c >= fullWidth(u'0') && c <= fullWidth(u'9'))
+        return QChar(static_cast<char16_t>(c - fullWidth(u'0') + u'0'));
+    switch (c) {
+    case fullWidth(u'+'):
+        return QLatin1Char('+');
+    case fullWidth(u'-'):
+        return QLatin1Char('-');
+    case fullWidth(u'.'):
+    case kIdeographicStop:
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// Typed text as the conversions below read it. Only they get to see it: an
+// error quotes the text as it was typed.
+QString plainNumber(const QString& text) {
+    QString plain = text.trimmed();
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainCharacter);
+    return plain;
+}
+
 // The log gets what was typed whole; the screen a few characters of it, as
 // a pasted page of text would push the message itself off the screen.
 ConversionError notA(const QString& what, const QString& text) {
@@ -55,7 +93,7 @@
 
 double toNumber(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plainNumber(text).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw notA(QStringLiteral("数字"), text);
     return value;
@@ -63,7 +101,7 @@
 
 int toInteger(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = plainNumber(text).toInt(&ok);
     if (!ok)
         throw notA(QStringLiteral("整数"), text);
     return value;
